The profile page spells the name of each church link twice: once as the row's key in churchLinks() and again as the route in openRow(). openRow() also handles the tour before its switch and then needs an empty case for it, and the rows take their chevron as a separate argument although it only says whether the row is the tour. Adding or renaming a link means keeping these places in step by hand. Each link's name should be stated once, with no redundant tour handling. Keys, routes, chevrons and taps must stay exactly as they are.

The links of this page have one name each, but the code writes it in two forms. In churchLinks(), every call of the link lambda passes a Link value together with a literal such as "documents", which becomes the row's "key". In openRow(), a switch maps the same Link value to "/documents". For Sermons, Documents, Exports and Users, the route is the key with a slash in front. Nothing ties the two together, so somebody who adds a link has to remember both places, and the compiler does not notice when a row is built with the key of another link.

The tour makes openRow() longer than it needs to be. It is handled by an early return that calls nav.replayTour, yet the switch below still contains an empty case for Link::Tour. That case can never be reached and exists only so that the switch names every enumerator. The comment above the early return has to explain this, which is a good sign that the structure is awkward rather than the problem difficult.

The chevron is a smaller instance of the same thing. The lambda has a parameter chevron that defaults to true, and the tour's call passes false. The comment above the lambda already states the rule: the chevron is off for the tour alone. The Link value is in the lambda's hands, so the rule can be computed there instead of being repeated by the caller as a bare boolean at the end of an argument list.

I put the names into one function, linkKey(), in the anonymous namespace next to entry(). It switches over all six Link values and returns the plain name. The lambda uses it for "key", and openRow() puts a slash in front of it to form the route. The switch has no default, so a compiler with the usual enum warnings can point out a link that is added to the enum without a name. Tour now has a real case there, because its row does have a key.

The alternative that the code suggests is to move the existing route switch into a helper and leave the keys in churchLinks(). That would shorten openRow(), but the duplicated names would remain. A table with a key column and a route column would keep them side by side, yet it would still write each name twice and would need a lookup. The price of my choice is that a key and its route can no longer differ. Today they agree for every row that has both, so I accept that, and the comment on linkKey() says that the name serves both purposes. If a route ever has to differ from its key, that is the place to separate them.

Data needs a moment of attention, because openRow() accepts it but churchLinks() builds no row for it. It therefore has a route today and no key in this list. Giving it the name "data" in linkKey() yields "/data", the same route as before, and adds nothing to the list, since the rows are still appended one by one.

Two inputs show that the results hold. For openRow(Link::Documents), the present switch sets route to "/documents" and passes it to nav.push when that callback is set. With the new lines, linkKey() returns "documents" and the same callback receives "/documents". For the tour's row, the present call passes "tour" and false. The new call passes only the Link value, the title and the empty subtitle, linkKey() gives "tour", and the comparison row != Link::Tour gives false. The map has the same entries in both cases.

A number outside the enum is the edge case that is easy to lose. openRow() is invokable from QML, so such a value may arrive as a Link. At present no case matches, route stays empty and nothing is pushed. If I simply joined a slash and the key, the page would push "/" instead. I therefore have linkKey() return an empty string after the switch, and openRow() tests the key for emptiness before it pushes. The checks that replayTour and push are set also stay, because both are optional callbacks.

Little else has to move. The key was a QString made from Latin-1 characters and is now a QString from a literal, so QML receives the same type and text. The lambda's signature is local to churchLinks(), and the signatures of the public functions do not change. The comment in openRow() that mentions the switch must go, since that function no longer contains one. The titles, the subtitles and the permission tests on documents and users have no part in this.

The profile tests already compare the keys of churchLinks() and call openRow() with a link, so they probably cover most of this. What they should pin down is the pushed route for each of the five links that open a screen, the single replayTour call for Tour with no push, and the chevron being false only on the tour's row. A value outside the enum that pushes nothing would be a worthwhile further case, because the emptiness check now guards against a bare slash.

@@ -24,6 +24,28 @@
     for (const auto& [k, v] : values)
         map.insert(k, v);
     return map;
+}
+
+// The one name of a link: the "key" of its row and, after a slash, the route openRow() pushes. The
+// tour has the key only. A value outside the enum gives an empty name.
+QString linkKey(ProfileViewModel::Link link)
+{
+    using Link = ProfileViewModel::Link;
+    switch (link) {
+    case Link::Sermons:
+        return QStringLiteral("sermons");
+    case Link::Documents:
+        return QStringLiteral("documents");
+    case Link::Tour:
+        return QStringLiteral("tour");
+    case Link::Exports:
+        return QStringLiteral("exports");
+    case Link::Users:
+        return QStringLiteral("users");
+    case Link::Data:
+        return QStringLiteral("data");
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,25 +179,25 @@
         return {};
     // "link" carries the number of the Link value that openRow() takes. The chevron is off for the
     // tour alone, the one row here that opens no route.
-    const auto link = [](Link row, const char* key, const QString& title, const QString& subtitle, bool chevron = true) {
-        return entry({{QStringLiteral("key"), QString::fromLatin1(key)},
+    const auto link = [](Link row, const QString& title, const QString& subtitle) {
+        return entry({{QStringLiteral("key"), linkKey(row)},
                       {QStringLiteral("link"), int(row)},
                       {QStringLiteral("title"), title},
                       {QStringLiteral("subtitle"), subtitle},
-                      {QStringLiteral("chevron"), chevron}});
+                      {QStringLiteral("chevron"), row != Link::Tour}});
     };
     QVariantList out;
     // Every signed-in user gets this row and the permission only changes its subtitle, whereas
     // documents and users below drop out without theirs.
-    out.append(link(Link::Sermons, "sermons", QStringLiteral("Sermons & devotionals"),
+    out.append(link(Link::Sermons, QStringLiteral("Sermons & devotionals"),
                     me->permissions.canManageSermons ? QStringLiteral("Notes, covers and YouTube links · add and edit")
                                                      : QStringLiteral("Notes and YouTube links")));
     if (me->can(QStringLiteral("documents"), QStringLiteral("read")))
-        out.append(link(Link::Documents, "documents", QStringLiteral("Documents"), QStringLiteral("Forms, policies and member certificates")));
-    out.append(link(Link::Tour, "tour", QStringLiteral("Show the app tour"), QString(), false));
-    out.append(link(Link::Exports, "exports", QStringLiteral("Export data"), QStringLiteral("Members, giving, pledges, attendance … to Excel or CSV")));
+        out.append(link(Link::Documents, QStringLiteral("Documents"), QStringLiteral("Forms, policies and member certificates")));
+    out.append(link(Link::Tour, QStringLiteral("Show the app tour"), QString()));
+    out.append(link(Link::Exports, QStringLiteral("Export data"), QStringLiteral("Members, giving, pledges, attendance … to Excel or CSV")));
     if (me->permissions.canManageUsers)
-        out.append(link(Link::Users, "users", QStringLiteral("Users & roles"), QStringLiteral("Add users and assign roles")));
+        out.append(link(Link::Users, QStringLiteral("Users & roles"), QStringLiteral("Add users and assign roles")));
     return out;
 }
 
@@ -206,35 +228,16 @@
 void ProfileViewModel::openRow(Link link)
 {
     const AccountNavigation& nav = m_context.navigation;
-    // The tour has a callback instead of a route, so it is done before the switch; its case there
-    // only completes the enum.
+    // The tour has a callback instead of a route.
     if (link == Link::Tour) {
         if (nav.replayTour)
             nav.replayTour();
         return;
     }
-    QString route;
-    switch (link) {
-    case Link::Sermons:
-        route = QStringLiteral("/sermons");
-        break;
-    case Link::Documents:
-        route = QStringLiteral("/documents");
-        break;
-    case Link::Exports:
-        route = QStringLiteral("/exports");
-        break;
-    case Link::Users:
-        route = QStringLiteral("/users");
-        break;
-    case Link::Data:
-        route = QStringLiteral("/data");
-        break;
-    case Link::Tour:
-        break;
-    }
-    if (!route.isEmpty() && nav.push)
-        nav.push(route);
+    // A value outside the enum has no key and must not push a bare slash.
+    const QString key = linkKey(link);
+    if (!key.isEmpty() && nav.push)
+        nav.push(QStringLiteral("/") + key);
 }
 
 void ProfileViewModel::chooseTheme(const QString& mode)
